Rework how the stored form of the background song is described. Today the reader picks each number's key and range by its position in a table, while the writer spells the same keys again on its own. Reordering or inserting a table row would silently read a value from the wrong key, and a mistyped key in the writer would produce a document that does not read back properly. Every stored key should be spelled in one place, and reading should not depend on the table's order. The stored format, the ranges and the refusals must stay exactly as they are.

The JSON code for MusicSettings works today, but its correctness rests on two agreements that nothing checks. The first is positional: fromJson reads volume through musicFields[0], start through musicFields[1], videoFrom through musicFields[2] and videoTo through musicFields[3]. A JsonNumber carries both the key and the range, so a wrong index gives a wrong key as well as a wrong range. The second agreement is textual: toJson repeats "file", "volume", "start", "videoFrom" and "videoTo" as literals, although the reader's side already holds those keys in musicFields and musicFileBound.

The compiler notices neither kind of mistake. All four rows have the same type and all four values are doubles, so an index that points at the wrong row still compiles. A typo in a writer literal compiles too. For "volume" or "start" it would make the saved text fail to read, because both are required. For "videoFrom" or "videoTo" it would be worse, because the reader takes an absent key as no limit and the song would lose its window without any error.

A concrete case shows the positional risk. Take {"file": "a.mp3", "volume": 0.5, "start": 30}. With the present row order it reads as volume 0.5 and start 30. If someone swapped the first two rows for tidiness, music.volume would be read through the "start" row and become 30, which is within that row's range, while music.start would become 0.5. Nothing would fail, and the mix would get a gain of 30. Once each field has its own name, the same swap in the table leaves the result at volume 0.5 and start 30, because the reader no longer looks at the table at all.

I therefore give each number its own constant, musicVolume, musicStart, musicVideoFrom and musicVideoTo, and build musicFields from those four. The array has to stay, since jsonNumbers promises callers the stored numbers with the ranges that the reader applies, and it probably returns this very table. The elements keep their order and contents, so anything that walks the list should see the same four entries. An enumeration of indices would be a smaller step, but it would only name the positions: the enumerators and the rows would still have to be kept in the same order by hand. A table that also holds pointers to members would have to deal with required doubles and optional doubles separately, which is too much machinery for four numbers.

The writer then takes its keys from the same constants, through the key member, and "file" comes from musicFileBound.key. JsonObjectWriter::add already takes a std::string_view, which is the type of key in both JsonNumber and JsonBound, so no conversion is needed. The add calls stay in their present order, which matters because the JSON type keeps insertion order and the keys are stored in the order in which they are written. Empty optionals are still skipped by add.

The values at the edges must come out as before. A volume of 1.5 still reads as 1, and a volume of -0.5 is still refused with "a volume cannot be negative", because musicVolume has the same bounds, Outside choices and reason as the old first row. A window with videoFrom 10 and videoTo 4 still reads as 10 to 10, since the std::max line after the read of videoTo is untouched. The three times keep 0 and maximumStoredSeconds as their ends.

Because no result changes, tests that pass now should keep passing, and no caller has to be adapted. The useful things to pin down are the written key order with both window ends present, a round trip in which all five members have distinct values, and the two volume cases above. Distinct values matter in the round trip, because equal ones would hide two fields that had been crossed.

@@ -26,13 +26,15 @@
 
 namespace {
 using Outside = JsonNumber::Outside;
-// The music's slider runs 0 to 1: louder clips the mix. Times are seconds from a start.
-constexpr JsonNumber musicFields[] = {
-    {"volume", 0, 1, Outside::refuse, Outside::clamp, "a volume cannot be negative"},
-    {"start", 0, maximumStoredSeconds},
-    {"videoFrom", 0, maximumStoredSeconds},
-    {"videoTo", 0, maximumStoredSeconds},
-};
+// Each stored value is described once, here: toJson and fromJson both take its key from these.
+// The music's slider runs 0 to 1: louder clips the mix.
+constexpr JsonNumber musicVolume{"volume", 0, 1, Outside::refuse, Outside::clamp, "a volume cannot be negative"};
+// Times are seconds from a start: the song's for "start", the recording's for the window.
+constexpr JsonNumber musicStart{"start", 0, maximumStoredSeconds};
+constexpr JsonNumber musicVideoFrom{"videoFrom", 0, maximumStoredSeconds};
+constexpr JsonNumber musicVideoTo{"videoTo", 0, maximumStoredSeconds};
+// The numbers together, for jsonNumbers; a new one must be listed here too.
+constexpr JsonNumber musicFields[] = {musicVolume, musicStart, musicVideoFrom, musicVideoTo};
 // A file name of the music folder: no file system takes a longer one.
 constexpr JsonBound musicFileBound{"file", 1024};
 }  // namespace
@@ -41,22 +43,22 @@
 
 Json toJson(const MusicSettings& music) {
     return JsonObjectWriter()
-        .add("file", music.file)
-        .add("volume", music.volume)
-        .add("start", music.start)
-        .add("videoFrom", music.videoFrom)
-        .add("videoTo", music.videoTo)
+        .add(musicFileBound.key, music.file)
+        .add(musicVolume.key, music.volume)
+        .add(musicStart.key, music.start)
+        .add(musicVideoFrom.key, music.videoFrom)
+        .add(musicVideoTo.key, music.videoTo)
         .take();
 }
 
 void fromJson(const Json& json, MusicSettings& music) {
     JsonObjectReader r(json);
     music.file = r.required<std::string>(musicFileBound);
-    music.volume = r.required<double>(musicFields[0]);
-    music.start = r.required<double>(musicFields[1]);
-    music.videoFrom = r.optional<double>(musicFields[2]);
+    music.volume = r.required<double>(musicVolume);
+    music.start = r.required<double>(musicStart);
+    music.videoFrom = r.optional<double>(musicVideoFrom);
     // A window that ends before it starts is kept as an empty one: it plays no music.
-    music.videoTo = r.optional<double>(musicFields[3]);
+    music.videoTo = r.optional<double>(musicVideoTo);
     if (music.videoTo) music.videoTo = std::max(*music.videoTo, music.videoFrom.value_or(0.0));
 }
 
